Completing a typed date only works when the day and month have two digits each. A date such as "5/3" or "15/3" does not get the current year, and "5/" does not become a day of this month. A short date typed with its own year, such as "5/3/98", even gets the current year appended and is spoiled. Please let a day or month of one digit complete just as its two-digit form does, with "/", "-" or "." as separator, and leave "5/3/98" as typed. Two-digit input must complete exactly as it does today.

completeDate decides what was typed purely from the length of the text. One character is padded with a zero, two or three characters count as a day with or without its separator, five as a day and month, and six as a day and month with a trailing separator. Those lengths are right only when both numbers have two digits. A one-digit day or month shifts the count, and the text then falls into the wrong case or into none of them.

Take 20 May 2024 as today. "5/3" has three characters, so it is treated as a day followed by its separator, and the current month and year are put straight after it, which gives "5/305/2024". "15/3" has four characters, which matches none of the length tests, so it never gets a year. "5/3/98" has six characters, so the year is appended and a date that was already whole becomes "5/3/982024". In each case the user typed something unambiguous and gets a text that is no use as a date.

The length tests themselves are sound once the text has a regular shape, so I normalise the text before they run instead of rewriting them. A small helper, takePart, reads one run of digits, writes it out at two digits, and copies the separator that follows. completeDate calls it once for the day and, if text remains, once more for the month. "5/3" then becomes "05/03", has five characters, and completes to "05/03/2024". "15/3" becomes "15/03/2024" in the same way, and "5/" becomes "05/", which the day-only case already covers.

One alternative is to add more length cases, but length alone cannot separate "5/3" from "15/", since both have three characters. The position of the separator is what tells them apart, so the text has to be read. A regular expression would also do it, but the file already judges text character by character with isDigit and allDigits, and a short scan fits that style without another include.

The year needs its own rule. If both parts are read and text still remains, the user has gone past the second separator, and completeDate returns the text as typed. "5/3/98" therefore comes back as "5/3/98". I do not pad it, because the job here is only to supply what is missing, and a date with a year lacks nothing. Whether a one-digit day with a two-digit year is then accepted is up to DateText::fromShort, which is described as taking one- and two-digit years. It probably takes a one-digit day as well, but that still has to be checked.

The helper is deliberately strict. It fails on an empty part, on more than two digits, and on any character after the digits that is not a separator, and in those cases the padded copy is dropped and the text goes on to the length tests untouched. "1503" is one run of four digits, so it is not reinterpreted. For two-digit input such as "15/03" or "15-" the padded copy equals the original, so the result is the same as before. The typed separator is kept, so "5-3" becomes "05-03/2024", which has the same mixed form that "15-03" already produces.

Callers see a difference beyond the newly completed dates. Both the loan rules and the entry fields use completeDate, and the refusal messages quote the completed text. An impossible "45/3" is now quoted as "45/03/2024", with the year that completion supplies. That matches how "45/03" is quoted already, so I consider it consistent.

Tests should fix today's date and pin "5/3", "15/3", "5/12" and "5/3/" to their full dates in the current year. They should cover "5/" both when that day has passed this month and when it is still to come, because the second case should move to last month just as "05/" does. "5/3/98" and "15/3/8" should come back unchanged, and "15/03", "15-03" and "1503" should give what they give now.

@@ -2,8 +2,8 @@
  * Pure rules behind the entry fields: each takes the text, key or value, and today's date, and
  * returns what the field should do or say, with no widgets involved. The date key mask may rewrite
  * the text it is handed before judging the key, so the caller must keep that rewritten text. Typed
- * dates are completed from today and then checked, and years and ranged numbers are judged against
- * range bounds worked out for today.
+ * dates, their day and month of one digit or two, are completed from today and then checked, and
+ * years and ranged numbers are judged against range bounds worked out for today.
  */
 #include "FieldRules.h"
 
@@ -20,6 +20,32 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 constexpr int kYearLength = 4;
+
+// The separators a typed date may have between its parts.
+bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// Reads the day or month that begins at the given place and moves the place past it and its
+// separator. The part is added to padded at two digits, with the separator as typed. False when
+// there is no such part: no digit, more than two, or something else than a separator after them.
+bool takePart(const QString &text, qsizetype &at, QString &padded)
+{
+    const qsizetype begin = at;
+    while (at < text.size() && isDigit(text.at(at).unicode()))
+        ++at;
+    const qsizetype digits = at - begin;
+    if (digits < 1 || digits > 2)
+        return false;
+    if (digits == 1)
+        padded += u'0';
+    padded += text.mid(begin, digits);
+    if (at == text.size())
+        return true;
+    if (!isSeparator(text.at(at)))
+        return false;
+    padded += text.at(at);
+    ++at;
+    return true;
+}
 } // namespace
 
 // The second flag is set only on the key that makes the date whole; every other accepted key
@@ -77,6 +103,16 @@
         text.prepend(u'0');
     const QString monthYear = today.toString(QStringLiteral("MM/yyyy"));
     const QString year = today.toString(QStringLiteral("yyyy"));
+    // The lengths below count on two digits each for the day and the month, so "5/3" is handled
+    // like "05/03". A text of any other shape goes on as it is.
+    QString padded;
+    qsizetype at = 0;
+    if (takePart(text, at, padded) && (at == text.size() || takePart(text, at, padded))) {
+        // Something follows the second separator: the date has a year of its own, as in "5/3/98".
+        if (at < text.size())
+            return text;
+        text = padded;
+    }
     // Only a day was typed, bare or followed by its separator, and the current month and year are
     // added to it.
     if (text.size() == 2 || text.size() == 3) {
@@ -87,6 +123,7 @@
             text = DateText::toShort(d.addMonths(-1));
         return text;
     }
+    // A day and month, without or with the second separator, get the current year.
     if (text.size() == 5)
         return text + u'/' + year;
     if (text.size() == 6)
